When the add-in's reply button on "Standard" is hidden, either by the option or because the current state does not show it, Outlook's own Reply is left without the separator that the add-in took from it. Reply then runs into the group before it. The separator should stand before Reply while our button is hidden, and before our button again once it is shown.

Update_TanveloButtons hides a pair in two ways. If HideOption answers true, it hides the button and the popup and goes on to the next pair. Otherwise it writes visible[n] to the button. Neither path considers the separator. The pair with action 1 is the one that stands beside Outlook's Reply, and m_bToolbarChanged probably records that the separator was taken from Reply when that button was made. Once our button is hidden, its BeginGroup draws nothing useful, and Reply has no separator of its own.

The update is the right place for the correction, because visibility is decided there and can change during the life of the window. Not taking the separator while the option is set would cover only the option. It would miss a state with ReplyVisible false, which probably arises in a templates folder while Outlook's Reply is still on the bar. I therefore compute the effective visibility first, as visible[n] without the hide option, and let the separator follow that value. The move applies only when m_bToolbarChanged is set, so a Reply that never had a separator does not gain one.

Take a Reply that had a separator, with the hide option on and ReplyVisible true. Under the present lines the button becomes invisible with BeginGroup still true, and Reply keeps BeginGroup false. Under the new lines v is false, so Reply gets true and the button gets false. When the option is switched off, v is true at the next update, so Reply gets false and the button gets true. With ReplyVisible false and the option off, the result is the same as in the hidden case.

The button's own BeginGroup tells whether the move is still due, so a settled bar gets no further separator writes; each write makes Office repaint the bar. Reply is written first and the button last. If Office refuses either write, the button still shows the old value and the next update tries again. If Reply is missing from the bar, Need raises before anything is written, and vb::Ignore keeps that from stopping the rest of the update. One consequence is that a separator which the user removes by hand from our visible button comes back at the next update. I accept that, because the button then again holds what was taken from Reply.

A test should pin BeginGroup on both controls with the option on, after it is switched off again, and with the button hidden by the state alone. It should also check that a second update with nothing changed writes no BeginGroup, and that a refused write is made good at the following update. A Reply without a separator at the start should stay without one throughout. The destructor can stay as it is, since its condition is still m_bToolbarChanged, and giving Reply a separator that it already has does no harm.

@@ -20,6 +20,16 @@
 
 std::wstring Text(const wchar_t* id) {
   return LangText(id);
+}
+
+// The separator taken from Outlook's Reply stands before the add-in's reply button while that
+// is shown, else before Reply again. The button is written last: a move Office refuses halfway
+// is still due at the next update, and a settled bar is not written at all.
+void PlaceSeparator(const bars::BarPtr& bar, const ButtonPtr& button, bool buttonShown) {
+  if (button->BeginGroup() == buttonShown) return;
+  auto reply = bars::Need(bars::Need(bar)->FindControl(0, bars::kReplyId));
+  reply->SetBeginGroup(!buttonShown);
+  button->SetBeginGroup(buttonShown);
 }
 }  // namespace
 
@@ -353,12 +363,17 @@
     ReplyPair& pair = m_pairs[n];
     if (!pair.button) continue;
     const ButtonPtr& button = pair.button.get();
-    if (HideOption(pair.action)) {
+    const bool hide = HideOption(pair.action);
+    const bool v = visible[n] && !hide, e = enabled[n];
+    // Before a hidden button the separator would be lost, and Reply would join the group
+    // before it.
+    if (pair.action == 1 && m_bToolbarChanged)
+      vb::Ignore([&] { PlaceSeparator(Bar(L"Standard"), button, v); });
+    if (hide) {
       bars::PutVisible(button, false);
       bars::PutVisible(pair.popup, false);
       continue;
     }
-    const bool v = visible[n], e = enabled[n];
     bool old = e;
     vb::Ignore([&] { old = button->Enabled(); });
     const bool repaint = (old != e) && v;
